The sharing tests check only this process's side. If the forked process fails a check, crashes or exits with an error, the test still passes, and a test that stops early leaves its child unreaped. A bad result in the other process should fail the test, and no child should outlive its test.

With that in place, please cover more sharing between real processes: taking turns, half-made transactions, many appending at once, a writer killed inside a transaction, and both sides keeping a value aside. Existing children that commit a held transaction should confirm that nothing still waits.

The preference store promises that several processes can share one file, and OtherProcess is the helper that puts a real second process into these tests. At present it is a one-way witness. The child runs work and then always calls ::_exit(0), and awaitEnd calls ::waitpid with nullptr for the status, so whatever happened in the child is thrown away.

A concrete input shows the effect. Suppose a child contains EXPECT_EQ(words(store), expected) and the lists differ. Under the present lines GoogleTest records the failure in the child's copy of the test result, the child exits with 0, and the parent's awaitEnd ignores even that status. The message may appear on the terminal, but the parent's test stays green. The same holds for a child that dies from a signal after its last message, and for one that leaves with status 1 because put could not write.

So the first step is to let the exit status carry the verdict. The child leaves with 1 when testing::Test::HasFailure() is true and with 0 otherwise, and awaitEnd expects a wait status of 0. For the example above the child now exits with 1, ::waitpid gives a status of 256 on Linux, and the EXPECT_EQ in awaitEnd fails in the parent. HasFailure also sees failures that the parent had before the fork. That can only add a second message to a test that is already red, so I accept it.

I considered sending the verdict through the existing pipe with tell. That would make each test responsible for reading one more value, and a crashed child would have to be recognised by its silence. The exit status needs no protocol, and it covers crashes and failed writes in the same comparison.

The killed writer needs its own rule, because a wait status of 0 is not what a SIGKILL leaves behind. I give it awaitKilled, which accepts death by SIGKILL and also a clean exit. The second part matters for the loop of 1000 appends: on a loaded machine the child could in principle finish before the parent's signal arrives, and that is no defect of the store. A child that failed a check and exited with 1, or that died from another signal, is still rejected.

The second weakness is the destructor. It closes two pipe ends and deliberately does not wait. A test that stops at a failed ASSERT_TRUE(other.hear()) therefore never reaches awaitEnd, and the child remains as a zombie or keeps running for a while beside the next test. The destructor should kill and reap a child that nobody has awaited.

Merely waiting in the destructor would be risky. When several children are kept in a list, later ones inherit the pipe ends that the parent held for the earlier ones. Closing the parent's write end then does not necessarily give an earlier child its end of file, and a plain wait could hang. Killing first avoids that, and the test has failed already when this happens.

To know whether there is still something to reap, I keep a flag, m_isRunning. It becomes true only for a positive process id, and reap clears it. The flag also guards kill: after a failed fork m_process is -1, and ::kill with -1 addresses every process that the user may signal. The tests hold their OtherProcess as const, and awaitEnd is const today, so the flag is mutable and the tests keep their declarations. I also expect the fork itself to succeed, so that such a failure is named where it happens.

With a child whose checks count, new cases become worthwhile. The first lets two processes take turns. Each appends one word, and each must see takeChangesElsewhere() return true exactly once for the other's word and false after its own. Because the turns are strict, every notice has one known cause. The child keeps its own expected list, so both views are compared after every turn: after the first turn both hold "own", "other".

The second case looks at a transaction from outside while it is half made. The child has committed the word "old" and a flag, then opens a transaction, appends "new", removes the flag and stops. Since append calls inTransaction itself, this also pins down that a nested call is part of the outer one: if it committed by itself, the parent would already read "new". The parent opens its store and reads before that transaction begins, so the later reads do not depend on opening a file while a writer holds it.

The third case lets six processes append 20 words each to the same list. The existing two-process test has one word on either side, which says little about read-modify-write under real contention. I check that 120 words arrive and that each process's words are complete and in order. I do not expect any particular interleaving, because the scheduler decides that.

The existing kill test stops a writer at an arbitrary point and allows for one append that was not told. It does not say what happens when the kill certainly falls inside an open transaction. In the new case the child reports from inside the transaction and then waits there, so the kill point is fixed. The parent's own append waits meanwhile, and after the child's death it must be writable at once, giving "before", "own" without "lost" and without the flag.

The last case concerns keepUnreadable, which documents that a different value already kept stays and the new one gets a number. Both processes start from "first". The child keeps "first" aside and sets "second", while the parent's keepUnreadable and setString wait. In the parent's memory the copy is "first". When the waiting changes are written, the key it read now holds "second", so the change has to run again, and "second" must land in "key.unreadable.2" while "key.unreadable" still holds "first". A store that wrote the stale copy would silently lose "second".

Finally, the two existing children that hold a transaction and then commit it can now say something useful about themselves. After inTransaction returns, they expect status().waitingChanges to be 0, which confirms that the change they held was written and did not fall back to memory. All expectations rest on what the store's interface documents or on behaviour that neighbouring tests already rely on, and the long patience of 60 seconds in the contended children should keep slow disks from deciding the outcome.

@@ -43,22 +43,31 @@
     // After the fork the child keeps the write end toward the parent and the read end of
     // m_toChild, and the parent keeps the opposite ends. The child runs work and leaves with
     // _exit, which runs no atexit handlers and no destructors inherited from the test process.
+    // Its exit status is 1 when a check has failed, so checks inside work count: awaitEnd reports
+    // them. A failure from before the fork counts too, but then the test has failed anyway.
     explicit OtherProcess(const std::function<void(OtherProcess &)> &work)
     {
         EXPECT_EQ(::pipe(m_toParent) | ::pipe(m_toChild), 0);
         m_process = ::fork();
         ::close(m_process == 0 ? m_toParent[0] : m_toParent[1]);
         ::close(m_process == 0 ? m_toChild[1] : m_toChild[0]);
-        if (m_process != 0)
+        if (m_process != 0) {
+            EXPECT_GT(m_process, 0) << "cannot fork";
+            m_isRunning = m_process > 0;
             return;
+        }
         work(*this);
-        ::_exit(0);
-    }
-    // Only the parent reaches the destructor. Closing its write end makes a pending awaitGo in the
-    // child return at end of file. The destructor does not wait for the child, so tests call
-    // awaitEnd.
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    // Only the parent reaches the destructor. A child that nobody awaited, because the test
+    // stopped early, is killed first: it may wait for a go that never comes, and its siblings may
+    // hold copies of the pipe ends that are closed here.
     ~OtherProcess()
     {
+        if (m_isRunning) {
+            kill();
+            reap();
+        }
         ::close(m_toParent[0]);
         ::close(m_toChild[1]);
     }
@@ -69,10 +78,34 @@
     std::optional<int> hear() const { return get(m_toParent[0]); }
     void letGo() const { put(m_toChild[1], 0); }
     void awaitGo() const { get(m_toChild[0]); }
-    void kill() const { ::kill(m_process, SIGKILL); }
-    void awaitEnd() const { ::waitpid(m_process, nullptr, 0); }
+    void kill() const
+    {
+        if (m_isRunning)
+            ::kill(m_process, SIGKILL);
+    }
+    /// Waits for the child, which must end by itself with all of its checks passed.
+    void awaitEnd() const
+    {
+        EXPECT_EQ(reap(), 0) << "the other process failed a check or did not end by itself";
+    }
+    /// Waits for the child after kill(). One that was done before the signal came is fine as well.
+    void awaitKilled() const
+    {
+        const int status = reap();
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the other process ended with wait status " << status;
+    }
 
 private:
+    // Gives the wait status, or -1 when there is no child to wait for.
+    int reap() const
+    {
+        int status = -1;
+        if (m_isRunning)
+            ::waitpid(m_process, &status, 0);
+        m_isRunning = false;
+        return status;
+    }
     // A failed or short write ends the calling process with status 1.
     static void put(int pipe, int value)
     {
@@ -91,6 +124,8 @@
     int m_toParent[2];
     int m_toChild[2];
     pid_t m_process = -1;
+    // In the parent: the child was started and has not been waited for.
+    mutable bool m_isRunning = false;
 };
 
 class PreferenceSharing : public testing::Test
@@ -177,6 +212,8 @@
             self.tell(1);
             self.awaitGo();
         });
+        // The child had the lock all the time, so its change is in the file.
+        EXPECT_EQ(store.status().waitingChanges, 0);
     });
     ASSERT_TRUE(other.hear());
     SqlitePreferenceStore own(m_folder, 0ms);
@@ -194,6 +231,113 @@
     EXPECT_EQ(words(own), (QStringList{"other", "own"}));
 }
 
+/// The turns are strict, so every notice has one known cause.
+TEST_F(PreferenceSharing, twoProcessesThatTakeTurnsNoticeEachOthersChangesOnce)
+{
+    constexpr int kTurns = 5;
+    const OtherProcess other([this](OtherProcess &self) {
+        SqlitePreferenceStore store(m_folder, 60s);
+        self.tell(0);
+        QStringList expected;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            self.awaitGo();
+            expected << "own";
+            EXPECT_TRUE(store.takeChangesElsewhere());
+            EXPECT_FALSE(store.takeChangesElsewhere());
+            EXPECT_EQ(words(store), expected);
+            append(store, "other");
+            expected << "other";
+            // Its own change is no change elsewhere.
+            EXPECT_FALSE(store.takeChangesElsewhere());
+            self.tell(turn + 1);
+        }
+    });
+    ASSERT_TRUE(other.hear());
+    SqlitePreferenceStore own(m_folder, 60s);
+    QStringList expected;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        append(own, "own");
+        EXPECT_FALSE(own.takeChangesElsewhere());
+        other.letGo();
+        ASSERT_EQ(other.hear(), turn + 1);
+        EXPECT_TRUE(own.takeChangesElsewhere());
+        EXPECT_FALSE(own.takeChangesElsewhere());
+        expected << "own" << "other";
+        EXPECT_EQ(words(own), expected);
+    }
+    other.awaitEnd();
+}
+
+/// The transaction that append opens is part of the one around it.
+TEST_F(PreferenceSharing, aHalfMadeChangeOfAnotherProcessIsNotSeen)
+{
+    const OtherProcess other([this](OtherProcess &self) {
+        SqlitePreferenceStore store(m_folder, 60s);
+        append(store, "old");
+        store.setBoolean("flag", true);
+        self.tell(1);
+        self.awaitGo();
+        store.inTransaction([&] {
+            append(store, "new");
+            store.remove("flag");
+            self.tell(2);
+            self.awaitGo();
+            store.setString("key", "value");
+        });
+        EXPECT_EQ(words(store), (QStringList{"old", "new"}));
+    });
+    ASSERT_TRUE(other.hear());
+    SqlitePreferenceStore own(m_folder, 0ms);
+    EXPECT_EQ(words(own), QStringList("old"));
+    EXPECT_EQ(own.boolean("flag"), true);
+    other.letGo();
+    ASSERT_EQ(other.hear(), 2);
+    // The child has appended and removed by now, but has not committed.
+    EXPECT_EQ(words(own), QStringList("old"));
+    EXPECT_EQ(own.boolean("flag"), true);
+    EXPECT_FALSE(own.contains("key"));
+    other.letGo();
+    other.awaitEnd();
+    // All three writes appear together.
+    EXPECT_EQ(words(own), (QStringList{"old", "new"}));
+    EXPECT_FALSE(own.contains("flag"));
+    EXPECT_EQ(own.string("key"), "value");
+    EXPECT_TRUE(own.takeChangesElsewhere());
+}
+
+TEST_F(PreferenceSharing, manyProcessesThatAppendToOneListLoseNothing)
+{
+    constexpr int kProcesses = 6;
+    constexpr int kWords = 20;
+    // For example, the third word of the first process is "0.2".
+    const auto wordOf = [](int process, int index) {
+        return QStringLiteral("%1.%2").arg(process).arg(index);
+    };
+    std::list<OtherProcess> writers;
+    for (int process = 0; process < kProcesses; ++process)
+        writers.emplace_back([this, wordOf, process](OtherProcess &self) {
+            self.awaitGo();
+            SqlitePreferenceStore store(m_folder, 60s);
+            for (int index = 0; index < kWords; ++index)
+                append(store, wordOf(process, index));
+            EXPECT_TRUE(store.writeLastChanges(60s));
+        });
+    for (const OtherProcess &writer : writers)
+        writer.letGo();
+    for (const OtherProcess &writer : writers)
+        writer.awaitEnd();
+
+    const QStringList found = words(SqlitePreferenceStore(m_folder));
+    EXPECT_EQ(int(found.size()), kProcesses * kWords);
+    // How the processes interleave is open, but each one's words stay in their order.
+    for (int process = 0; process < kProcesses; ++process) {
+        QStringList expected;
+        for (int index = 0; index < kWords; ++index)
+            expected.append(wordOf(process, index));
+        EXPECT_EQ(found.filter(QStringLiteral("%1.").arg(process)), expected);
+    }
+}
+
 QStringList numbersBelow(int count)
 {
     // For example, 3 gives {"0", "1", "2"}.
@@ -229,7 +373,7 @@
         // child is gone.
         while (const std::optional<int> more = writer.hear())
             told = *more;
-        writer.awaitEnd();
+        writer.awaitKilled();
 
         const QStringList found = words(SqlitePreferenceStore(m_folder));
         kept = int(found.size());
@@ -240,6 +384,33 @@
     }
     // No round left a file that had to be moved aside.
     EXPECT_TRUE(SqlitePreferenceStore(m_folder).status().movedAside.empty());
+}
+
+TEST_F(PreferenceSharing, aWriterKilledInsideATransactionLeavesNothingOfIt)
+{
+    const OtherProcess writer([this](OtherProcess &self) {
+        SqlitePreferenceStore store(m_folder, 60s);
+        append(store, "before");
+        store.inTransaction([&] {
+            append(store, "lost");
+            store.setBoolean("flag", true);
+            self.tell(1);
+            // No go ever comes: the child is killed here.
+            self.awaitGo();
+        });
+    });
+    ASSERT_TRUE(writer.hear());
+    SqlitePreferenceStore own(m_folder, 0ms);
+    append(own, "own");
+    EXPECT_EQ(own.status().waitingChanges, 1);
+    writer.kill();
+    writer.awaitKilled();
+    // The lock went with the process, so even a store without patience can write.
+    EXPECT_TRUE(own.writeWaitingChanges());
+    EXPECT_EQ(words(own), (QStringList{"before", "own"}));
+    EXPECT_FALSE(own.contains("flag"));
+    EXPECT_TRUE(own.status().movedAside.empty());
+    EXPECT_EQ(words(SqlitePreferenceStore(m_folder)), (QStringList{"before", "own"}));
 }
 
 /// As on a network volume, where there is no log and a writer keeps readers out.
@@ -364,6 +535,41 @@
     EXPECT_TRUE(own.takeChangesElsewhere());
 }
 
+TEST_F(PreferenceSharing, valuesThatTwoProcessesKeepAsideAreBothKept)
+{
+    const OtherProcess other([this](OtherProcess &self) {
+        SqlitePreferenceStore store(m_folder, 60s);
+        store.setString("key", "first");
+        self.tell(1);
+        self.awaitGo();
+        store.inTransaction([&] {
+            store.keepUnreadable("key");
+            store.setString("key", "second");
+            self.tell(2);
+            self.awaitGo();
+        });
+        EXPECT_EQ(store.string("key.unreadable"), "first");
+    });
+    ASSERT_TRUE(other.hear());
+    SqlitePreferenceStore own(m_folder, 0ms);
+    EXPECT_EQ(own.string("key"), "first");
+    other.letGo();
+    ASSERT_EQ(other.hear(), 2);
+    // Both changes wait. In memory, the copy is the value that own could read.
+    own.keepUnreadable("key");
+    own.setString("key", "own");
+    EXPECT_EQ(own.string("key.unreadable"), "first");
+    other.letGo();
+    other.awaitEnd();
+    // The copy is made again, over "second". The child's copy keeps its place, so this one gets a
+    // number.
+    EXPECT_TRUE(own.writeWaitingChanges());
+    EXPECT_EQ(own.string("key"), "own");
+    EXPECT_EQ(own.string("key.unreadable"), "first");
+    EXPECT_EQ(own.string("key.unreadable.2"), "second");
+    EXPECT_FALSE(own.contains("key.unreadable.3"));
+}
+
 TEST_F(PreferenceSharing, theLastTryWaitsThoughTheEarlierOnesWereInVain)
 {
     const OtherProcess other([this](OtherProcess &self) {
@@ -375,6 +581,7 @@
             // The child's transaction stays open well past a 1ms try.
             store.setData("large", QByteArray(20000000, 'x')); // far longer than a try takes
         });
+        EXPECT_EQ(store.status().waitingChanges, 0);
     });
     ASSERT_TRUE(other.hear());
     SqlitePreferenceStore own(m_folder, 0ms);
